The centre parameter table is written by hand, and the build accepts several mistakes in it without complaint. A centre, discipline, category, number or level type that is too large for its part of the key files the row under a different parameter or makes it unreachable. A negative level turns a single-level row into one for any level. Rows that share a paramId can also disagree in short name, name or units. Such slips give fields wrong names at run time. They should stop the build instead, while the present table and its lookups keep their results.

The row builders `row`, `at_level` and `unnamed` take their codes as plain `unsigned` and hand them straight to `centre_key`. That function shifts each code to its place and combines the results with OR. Nothing on this path looks at the size of a code, so the key is right only as long as whoever types the row gets the numbers right.

A slip does not lose the row, it moves it. Take a row for centre 7, discipline 0, category 2, number 2 and a mistyped level type 260. Under the present lines the key is 0x700020304, which reads as number 3 at level type 4. A lookup for number 2 misses the row, and a lookup for number 3 at type 4 may pick it up. With the new lines the same row stops the build, because 260 is above 255.

The centre behaves a little differently, since it has the top bits and no field above it to damage. A centre of 70000 still gives a key that no lookup can build, because `find_centre_param` takes the centre as a `std::uint16_t`. The row would simply be dead. I therefore check it against 65535 together with the four byte-sized codes.

`at_level` has a second opening, namely its level. It stores the `std::int64_t` as given, while `row` uses -1 to mean any level. The level-dependent lookup treats every negative level as that marker, so a row written with -10 instead of 10 would answer for every height that has no row of its own. In the other direction, a level above 4294967295 can never equal the `std::uint32_t` that a lookup compares. Both ends of the range are worth refusing, and 0 stays valid because it is a real level.

The third weakness is agreement between rows. The only check on the finished table is `rows_unique`, which looks at key and level. Suppose one row gives gh with paramId 156 in "gpm", and another gives gh with paramId 156 in "m" under a different level type. The keys differ, so `rows_unique` passes today, and the units a user sees depend on the level type of the field. The same holds for a mistyped paramId in one of several rows for one parameter.

For the codes I want the failure to happen where the row is built. Once the key is packed, a spilled code cannot be told from a legitimate one, so a check over the finished array would come too late. A new `row_key` compares the five codes with their limits and then calls `centre_key`, and the three builders use it. `kRows` is a `constexpr` table, so reaching a `throw` during its evaluation is a compile error, and the compiler normally points at the expression that caused it.

I considered putting the checks into `centre_key` itself, but the lookup needs that function too. Its arguments are already `std::uint8_t` and `std::uint16_t`, so the comparisons could never fail there and would only add throwing branches to run-time code. Narrowing the builder parameters to `std::uint8_t` is no better, because an oversized literal would then be converted, possibly with no more than a warning. Keeping `unsigned` lets the check see the number as it was typed.

Agreement between rows is a property of the whole table, so it belongs next to `rows_unique` as a second `static_assert`. `names_agree` compares each pair of rows. Two rows must share both paramId and short name or neither, and rows with the same paramId must also have equal name and units. Testing both directions matters, because a wrong paramId on one row of a parameter shows up only as the same short name with two ids.

The pairwise loop is quadratic, but a hand-written table is small enough for that at compile time, and it should stay within the usual evaluation limits of compilers. Name and units are compared only when the ids match, which keeps most pairs cheap. Sorting a copy by paramId would reduce the comparisons, but it would need extra code for little gain.

Unnamed rows need no exception. `unnamed` always writes paramId 0 and "unknown" for all three texts, so these rows agree with one another. The rule also means that a named row left at paramId 0 is rejected as soon as the table holds an unnamed one. The price is that a future row cannot reuse a short name for a different paramId. I accept that, because such a reuse deserves a deliberate decision about the check.

The present rows have to satisfy every new condition, or the build breaks at once. The visible pattern of the builders suggests nothing that would violate them, and the compiler settles the question for good. No key, level or text is altered for a valid row: `row_key` returns exactly what `centre_key` returns, and `at_level` stores the same level as before. The caller in `param_names.cpp` passes the record's codes to `find_centre_param` and gets the same rows back.

Because the checks run while compiling, a successful build is their main positive test. For the negative side I would try a level type of 256, a level of -1 in `at_level` and a changed unit on one of two rows with the same paramId, and confirm that each one refuses to compile. The boundary values 255 and 65535 should still be accepted. A run-time test should pin that U wind from centre 7 at 10 m is still 10u and at 80 m is still u, since those two rows share a key and pass through the altered `at_level`.

@@ -3,6 +3,8 @@
 // One row per line: centre, discipline/category/number, level type, [level,]
 // shortName, name, units, paramId.
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "compat/param_rules.hpp"
 #include "compat/sorted_table.hpp"
@@ -21,13 +23,27 @@
   return std::uint64_t{centre} << 32 | std::uint64_t{d} << 24 | c << 16 | n << 8 | type;
 }
 
+// The key of a table row, with its codes checked. A code too large for its byte would spill into
+// the next field and file the row under another parameter: number 2 at type 260 would become
+// number 3 at type 4. A centre above 65535 would match no lookup at all. kRows is evaluated at
+// compile time, where reaching a throw is an error, so such a row fails the build. Lookups call
+// centre_key directly, because their argument types already bound the codes.
+constexpr std::uint64_t row_key(unsigned centre, unsigned d, unsigned c, unsigned n, unsigned type) {
+  if (centre > 0xFFFF) throw std::out_of_range("centre of a table row above 65535");
+  if (d > 0xFF) throw std::out_of_range("discipline of a table row above 255");
+  if (c > 0xFF) throw std::out_of_range("category of a table row above 255");
+  if (n > 0xFF) throw std::out_of_range("number of a table row above 255");
+  if (type > 0xFF) throw std::out_of_range("level type of a table row above 255");
+  return centre_key(centre, d, c, n, type);
+}
+
 // A row for any level of its level type.
 constexpr CentreParamRow row(unsigned centre, unsigned d, unsigned c, unsigned n, unsigned type,
                              std::string_view short_name, std::string_view name,
                              std::string_view units, std::int64_t param_id) {
   // The level -1 marks the row as one for any level. It can never equal a level a lookup compares,
   // because find_centre_param compares std::uint32_t values.
-  return {centre_key(centre, d, c, n, type), -1, short_name, name, units, param_id};
+  return {row_key(centre, d, c, n, type), -1, short_name, name, units, param_id};
 }
 
 // A row for one level only (height above ground in metres).
@@ -39,7 +55,13 @@
   // level_in_table_units and table_level before comparing, so this row is meant for one height
   // only, such as 10 m and not 80 m. Two at_level rows may share a key and differ only in level,
   // as 10u and u do for U wind at type 103.
-  return {centre_key(centre, d, c, n, type), level, short_name, name, units, param_id};
+  //
+  // A negative level would make this a row for any level, and one above 4294967295 could never
+  // equal the std::uint32_t a lookup compares. Both fail the build, as in row_key.
+  if (level < 0 || level > 4294967295) {
+    throw std::out_of_range("level of a table row outside 0 .. 4294967295");
+  }
+  return {row_key(centre, d, c, n, type), level, short_name, name, units, param_id};
 }
 
 // A combination the centre publishes without a name: it stays unnamed
@@ -47,7 +69,7 @@
 constexpr CentreParamRow unnamed(unsigned centre, unsigned d, unsigned c, unsigned n, unsigned type) {
   // The lookup still finds this row and returns it non-null. Callers then get paramId 0 and
   // "unknown" as short name, name and units.
-  return {centre_key(centre, d, c, n, type), -1, "unknown", "unknown", "unknown", 0};
+  return {row_key(centre, d, c, n, type), -1, "unknown", "unknown", "unknown", 0};
 }
 
 // Unit strings shared by many rows, named once so each row fits on one line and every row spells
@@ -219,6 +241,29 @@
 // check.
 static_assert(rows_unique(kRows));
 
+// Whether rows of the same parameter agree. Two rows share both paramId and short name or neither,
+// and rows that share them also have the same name and units. Parameters such as gh, cape and cfrzr
+// are written once per key, so a slip in one of their rows would otherwise give a field a
+// different name or unit depending on its level type or number. Unnamed rows agree with each
+// other: all of them have paramId 0 and "unknown" texts.
+template <std::size_t N>
+constexpr bool names_agree(const std::array<CentreParamRow, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const CentreParamRow& a = rows[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const CentreParamRow& b = rows[j];
+      const bool same_id = a.paramId == b.paramId;
+      if (same_id != (a.shortName == b.shortName)) return false;
+      // Most pairs are of different parameters and need no further comparison.
+      if (same_id && (a.name != b.name || a.units != b.units)) return false;
+    }
+  }
+  return true;
+}
+// rows_unique compares only key and level, so it cannot notice rows that contradict each other in
+// their texts or paramId.
+static_assert(names_agree(kRows));
+
 }  // namespace
 
 // Returns a row of kRows for the centre's parameter at this level type and level, or nullptr. The
